When a file card has no size to show, its caption is whatever follows the last dot in the name, and that is often not an extension. "notes.txt~" reads "TXT~", "libshelf.so.1.2" reads "2", and "Meeting 12. March notes" reads " MARCH NOTES". The caption should say what kind of file it is. Ignore a trailing backup mark, plain or numbered, and look past trailing parts that are only digits. Show no extension when the remaining ending contains white space or is longer than 20 characters. Folders, sizes and ordinary endings such as "a.tar.gz" keep their captions.

The caption has three sources, tried in order. A folder gets the localized "Folder", an item with a known `byteSize` gets a formatted size, and anything else falls back to the extension. That fallback takes the last dot of `name(path)`, returns an empty string when `dot <= 0`, and otherwise upper-cases everything after the dot. The only judgement it makes is about a leading dot, so any other text behind the last dot is presented as a file type.

That is too trusting for names people really have. With `notes.txt.~2~` the last dot sits before the backup number, so the card reads "~2~". With `libshelf.so.1.2` it reads "2", which says nothing about the file. With `Meeting 12. March notes` the caption becomes " MARCH NOTES", leading space included, because a dot in a sentence is treated like a dot before an extension. A name ending in a dot and a 32-digit hash puts the whole hash under the preview.

I want the decision about what counts as an extension to be one function on the file name, with `caption` only upper-casing its result. `name` should stay as it is, because its result is the item's name and must keep backup marks and numbers. The header also promises that names come back unchanged. So the clean-up works on a `QStringView` of the name and affects nothing but the extension. `caption` keeps the `QString` in a local variable, so the view refers to live storage until it is converted back.

Backup marks come first, because they hide the ending behind them. A plain trailing tilde is dropped, so `notes.txt~` goes on as `notes.txt`. For the numbered form, I look for the last ".~" once the closing tilde is gone and cut there only if digits alone follow it. `notes.txt.~2~` therefore becomes `notes.txt` and the caption is "TXT". I require that mark to be past position 0, so that `.~1~` is not reduced to nothing; it ends up as a name with only a leading dot and still has an empty caption.

Next come the numeric parts. I considered simply rejecting an ending made only of digits, but that would leave `libshelf.so.1.2` with no caption although "SO" is right there. Stepping back over such parts gives a useful answer: first "2" goes, then "1", and the ending is "so". In the same way `photo.zip.001` gives "ZIP" instead of "001". The loop shortens the name each time and stops when no dot is left past position 0, so it always terminates. `7z` and `mp3` contain letters and are never skipped.

There is a cost: a name like `ls.1`, whose ending really is a number, now has an empty caption instead of "1". I accept that, because a bare number under a preview is at least as likely to be a version or part number, and the name itself still carries it. `.profile.1` also becomes empty, since after the number is skipped only the leading dot remains.

What is left after these steps still has to look like an extension. White space is the clearest sign of prose, so `Meeting 12. March notes` gets no caption. I do not go further and demand letters and digits only, because real endings contain hyphens, underscores and plus signs, and a strict list would lose them. For length I choose a limit of 20 characters. That leaves room for long but genuine endings such as `sublime-workspace`, which has 17, while a 32-digit hash is refused. The length is measured before upper-casing, which can lengthen some letters.

The existing rules survive in the new function. `README` has no dot and `.profile` has its dot at 0, so both stay empty. `a.tar.gz` still gives "GZ", because neither of its last parts is numeric and I am not introducing compound extensions. A name ending in a dot yields an empty ending, as it does today. The folder and size branches return before the extension is looked at, so a numbered backup whose size is known still shows its size.

The caption tests already compare rows of path, folder flag, size and expected text, so the new cases fit as further rows without a size. I would pin `notes.txt~` and `notes.txt.~2~` to "TXT", `libshelf.so.1.2` to "SO", and `ls.1` and `Meeting 12. March notes` to empty. Endings of exactly 20 and of 21 characters should fix the limit, and `a.tar.gz` and `.profile` should guard what must not move. One row with a known size for a backup file would confirm that the size still wins.

@@ -2,8 +2,14 @@
  * Works out how a file card looks and reads from plain numbers and strings, with no widget
  * involved. Lengths come from one content-scale factor, colours and opacities follow progress
  * values from 0 to 1, and the text helpers derive names, captions and tool tips from a path.
+ * A caption shows an extension only where the end of the name reads like one.
  */
 #include "app/shelf/ShelfCardPresentation.h"
+
+#include <algorithm>
+
+#include <QChar>
+#include <QStringView>
 
 #include "app/design/ContentScale.h"
 #include "app/design/DesignTokens.h"
@@ -28,6 +34,9 @@
 // A card being dragged out is dimmed to this.
 constexpr double draggedOpacity = 0.45;
 
+// An ending with more characters than this is a hash or an identifier, not an extension.
+constexpr qsizetype longestExtension = 20;
+
 }  // namespace
 
 ShelfCardLook ShelfCardLook::at(double hover, double selection, double dragged, RGBAColor accent) {
@@ -41,6 +50,41 @@
             .opacity = 1 + (draggedOpacity - 1) * dragged,
             .removeGlyphOpacity = hover * (1 - dragged)};
 }
+
+namespace {
+
+bool isNumber(QStringView part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name a backup was made from: "a.txt~" and the numbered "a.txt.~3~" both give "a.txt".
+QStringView withoutBackupMark(QStringView file) {
+    if (!file.endsWith(QLatin1Char('~'))) return file;
+    file.chop(1);
+    const qsizetype mark = file.lastIndexOf(QLatin1String(".~"));
+    if (mark > 0 && isNumber(file.mid(mark + 2))) return file.left(mark);
+    return file;
+}
+
+// The part of a file name that tells its kind, as it is written there; empty when there is none.
+QStringView fileExtension(QStringView file) {
+    file = withoutBackupMark(file);
+    qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // Numbers at the end are versions or parts: "libx.so.1.2" gives "so", "a.zip.001" gives "zip".
+    while (dot > 0 && isNumber(file.mid(dot + 1))) {
+        file = file.left(dot);
+        dot = file.lastIndexOf(QLatin1Char('.'));
+    }
+    // A leading dot does not begin an extension: ".profile" (0) and "README" (-1) have none.
+    if (dot <= 0) return {};
+    const QStringView ending = file.mid(dot + 1);
+    if (ending.size() > longestExtension) return {};
+    // White space means that the dot belongs to a sentence: "Meeting 12. March notes".
+    if (std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); })) return {};
+    return ending;
+}
+
+}  // namespace
 
 namespace ShelfCardPresentation {
 
@@ -59,11 +103,8 @@
     if (isDirectory) return NimbrelLocalization::text("Folder");
     if (byteSize) return locale.formattedDataSize(*byteSize, 1, QLocale::DataSizeSIFormat);
     const QString file = name(path);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // A leading dot does not begin an extension: ".profile" (0) and "README" (-1) give an empty
-    // caption, while "a.tar.gz" gives "GZ".
-    if (dot <= 0) return {};
-    return file.mid(dot + 1).toUpper();
+    // "a.tar.gz" gives "GZ"; a name without an extension gives an empty caption.
+    return fileExtension(file).toString().toUpper();
 }
 
 QString toolTip(const QString& path, const QString& homePath) {
